When the proxy compresses a response for a client, it picks gzip or deflate as soon as the coding's name appears somewhere in Accept-Encoding. The weight is ignored, so a client that sends "gzip;q=0" to refuse gzip still gets a gzip body, which it may be unable to read.

A coding that the client lists with a weight of zero should count as refused. If gzip is refused but deflate is acceptable, use deflate; if both are refused, send the body uncoded. Non-zero weights, missing weights and malformed weights should keep giving the result they give today, including gzip being tried before deflate.

`EncodeFor` chooses the coding with two calls to `strcasestr` on the whole Accept-Encoding value, first for "gzip" and then for "deflate". That test only asks whether the name occurs. In HTTP, an element of this header may carry a weight such as ";q=0.5", and a weight of zero means that the client does not accept the coding. The substring test cannot tell an offer from a refusal.

With the value "gzip;q=0, deflate", the present condition finds "gzip" and calls `Compress(1)`, although the client has refused gzip and would take deflate. With the value "gzip;q=0" alone, the result is also gzip, although the right answer is a plain body. This reaches real traffic, because the HTTP code calls `body->Encode(conn)` for responses, and that hands the client's own Accept-Encoding to `EncodeFor`.

The weight belongs to one element of the list, so the test has to look at one element at a time. I want `filebuf_accepts` to cut the value at commas and return true at the first element that holds the name and is not refused. `EncodeFor` then asks this question in the two places where it calls `strcasestr` now. The order of the two questions stays, so gzip is still tried before deflate. With "gzip;q=0, deflate" the first question gives false and the second gives true, so the body is coded with deflate. With "gzip;q=0" both questions give false, and the contents are left alone.

Inside an element I keep the case-insensitive substring search instead of comparing the exact name with `filebuf_token_is`. An exact comparison would be stricter, but it would also change results that have nothing to do with weights. For example, "x-gzip" satisfies the present condition because it contains "gzip", and it should go on doing so. Searching the whole element, parameters included, means that a value without a zero weight gives the same answer as before: neither coding name contains a comma, so cutting at commas cannot split a match.

I also considered ranking the codings by weight, so that "gzip;q=0.5, deflate" would pick deflate. I decide against it. The weight is a preference there, and gzip is still acceptable to the client, so the present choice is allowed. A zero weight is different, because the client has said that it does not want that coding at all.

The weight check goes into its own helper, `filebuf_weight_zero`, which walks the parameters after each semicolon. It looks for "q" in either case and allows blanks around the name and the equals sign. It treats "0", "0." and "0.000" as zero. A value such as "0.001" stops at the digit 1, which is neither the end of the element nor a semicolon, so the element still counts as an offer. I compare characters instead of calling `strtod`, because `strtod` depends on the locale's decimal point and accepts forms such as "0x0" or "-0" that are not valid weights.

A malformed weight needs a decision. For "gzip;q=abc" the helper returns false, so the element is still accepted, as it is today. Treating nonsense as a refusal would silently turn off compression for a client that gets it now. Only a weight that clearly reads as zero should change the outcome. A parameter that merely begins with "q", such as "quality=0", is not taken for the weight, because the helper requires an equals sign after the "q" and any blanks.

The same coding can appear in more than one element, as in "x-gzip;q=0, gzip". The loop goes past the refused element and accepts the second one, which seems right, because the client has named a form it can read. An empty element, as in "gzip;q=0,,deflate", contains neither name and is passed over. Each element is copied into a `std::string`, so that the helpers can work on terminated text and no search runs into the next element. These values are short, so next to the compression itself the copies cost very little.

Callers keep the same signature and the same result values. What they can notice is that a refused coding is no longer used and that the response header then names deflate, or no coding is applied at all. The description of `EncodeFor` in the header still speaks only of a value that contains the name, so it would be worth a few words about refusals when that header is next touched.

Tests should pin the choice through the Content-Encoding that is set. "gzip;q=0, deflate" has to give "deflate". "gzip;q=0" and "gzip; Q=0.000, deflate;q=0" have to return 0 with the contents and the header unchanged. "gzip;q=0.001", "gzip;q=abc" and "x-gzip" have to give "gzip", and so does "deflate, gzip;q=0.5", which fixes the order of preference. A case with "x-gzip;q=0, gzip" would cover a refusal followed by an offer.

@@ -11,7 +11,9 @@
  * body can expand a thousandfold) and checks everything the format carries:
  * every gzip member's header fields, CRC-32 and length. Each coding builds
  * its result in a second buffer and swaps it in only when it is complete,
- * so no failure leaves a half-coded body behind.
+ * so no failure leaves a half-coded body behind. A body is coded for a
+ * client only with a coding that its Accept-Encoding names and does not
+ * refuse by a weight of zero.
  */
 #include "filebuf.h"
 
@@ -66,6 +68,8 @@
                                  Filebuf *out, int *zrc);
 static bool filebuf_zlib_header(const unsigned char *in, int64_t in_bytes);
 static bool filebuf_token_is(const char *start, const char *end, const char *name);
+static bool filebuf_weight_zero(const char *element);
+static bool filebuf_accepts(const char *accept_encoding, const char *name);
 static int filebuf_compress_out(CONNECTION_T *conn);
 
 /* The capacity for n bytes: below one step, the next power of two from
@@ -592,6 +596,53 @@
     return (size_t)(end - start) == len && strncasecmp(start, name, len) == 0;
 }
 
+/* True when element, one element of an Accept-Encoding list, carries a
+ * weight of zero ("q=0", "q=0.000"), by which the client refuses the
+ * coding. A weight that does not parse counts as none. */
+static bool filebuf_weight_zero(const char *element)
+{
+    const char *p = strchr(element, ';');
+    while (p) {
+        p++;
+        p += strspn(p, " \t");
+        if (*p == 'q' || *p == 'Q') {
+            p++;
+            p += strspn(p, " \t");
+            if (*p == '=') {
+                p++;
+                p += strspn(p, " \t");
+                if (*p != '0')
+                    return false;
+                p++;
+                if (*p == '.') {
+                    p++;
+                    p += strspn(p, "0");
+                }
+                p += strspn(p, " \t");
+                return *p == '\0' || *p == ';';
+            }
+        }
+        p = strchr(p, ';');   /* another parameter: look at the next */
+    }
+    return false;
+}
+
+/* True when an element of accept_encoding contains name, compared without
+ * case, and does not refuse it by a weight of zero. */
+static bool filebuf_accepts(const char *accept_encoding, const char *name)
+{
+    for (const char *start = accept_encoding;;) {
+        const char *comma = strchr(start, ',');
+        const char *end = comma ? comma : start + strlen(start);
+        std::string element(start, end);
+        if (strcasestr(element.c_str(), name) && !filebuf_weight_zero(element.c_str()))
+            return true;
+        if (!comma)
+            return false;
+        start = comma + 1;
+    }
+}
+
 int Filebuf::Decode(CONNECTION_T *conn, bool *too_big)
 {
     if (too_big)
@@ -655,14 +706,14 @@
     if (!accept_encoding || !response)
         return 0;
     const char *name;
-    if (strcasestr(accept_encoding, "gzip")) {
+    if (filebuf_accepts(accept_encoding, "gzip")) {
         name = "gzip";
         if (!Compress(1)) {
             putlog(LOG_ERROR, "failed to gzip encoded file");
             return 0;
         }
         putlog(LOG_DEBUG, "gzip encoded file");
-    } else if (strcasestr(accept_encoding, "deflate")) {
+    } else if (filebuf_accepts(accept_encoding, "deflate")) {
         name = "deflate";
         if (!Compress(0)) {
             putlog(LOG_ERROR, "failed to deflate encoded file");
